The table in `EachWayOfChangingTheBoxSendsItsFlag` is meant to give each case a fresh box, but a search committed in one case is still there in the cases after it. Whether the suggestion pop-up is open when a case acts therefore depends on the order of the table, and no case says so. Each case should start from default settings and only the earlier searches it names, and the table should verify whether the pop-up is open. Typing, Escape, Enter on a suggestion, clicking the edit and leaving the empty box should also be covered with the pop-up open.

The fault is in how the fixture hands a box to each case of the table. The loop calls `makeBox()` and then `c.before(*this)`, and the comment in `makeBox` says that replacing the window gives each case of a table a fresh box. The widget is indeed new, but its searches are not. The file's opening comment already gives the reason: the pop-up copies the search lists when it is built and writes them back when the box is destroyed.

Inside `makeBox`, the assignment to `m_window` destroys the previous window, and with it the previous box. That destruction writes the old lists into `AppSettings::settings()`. The new `SearchBox` is created after this, so its pop-up copies exactly what the old one wrote. The defaults that the fixture installs apply once per test, not once per case, so nothing clears the lists between two rows of the table.

The click case shows why this matters. Its `before` step activates the box, its action clicks the edit, and it expects `{Box::kActivated, ""}`. Run alone, it has no recent searches, so the pop-up stays hidden when the box is activated. Run in its place in the table, it follows cases that type text and probably commit "red". The recent list then holds "red", and activating the empty box opens the pop-up. The header of `SearchBox` documents `kActivated` for a click on the edit with the pop-up hidden, so the case appears to describe that state while it actually runs in the other one.

The expectation is the same in both states, which is why the problem is silent. But reordering the table, or adding a committing case near the top, changes what the later cases exercise, and no failure would reveal it. I want the starting state to be part of the case and not a by-product of its neighbours.

I add a fixture helper, `makeBoxWithSearches`, that takes the earlier searches. It resets `m_window` first, then assigns a default `AppSettings`, then sets `mruSearches` and `allSearches` to the given list, and finally calls `makeBox()`. The order is essential. If the settings were reset while the old box still existed, `makeBox` would destroy that box afterwards, and its write-back would overwrite the lists just set. I put that reason in a comment, because the mistake is easy to make.

The obvious alternative is to reset the settings inside `makeBox` itself. That would break the way the fixture is used: the opening comment says that each test sets its search lists before `makeBox`, and those lists would be wiped before the pop-up could copy them. Clearing the lists at the end of each loop pass is no better, since the box is still alive at that point and writes its copies back later. A separate helper leaves `makeBox` behaving as it does now, and I only correct its comment to say what a second call really carries over.

`Case` gets a last member, `searches`, which is empty by default, so the existing rows keep their form. The loop passes it to the helper and, after `before`, compares `popup()->isVisible()` with `!c.searches.empty()`. This check turns the hidden assumption into a stated one. A case without searches must act with the pop-up closed, and a case that names some must act with it open. A future leak of this kind would then fail by name through the existing `SCOPED_TRACE`. The check has to come before the action, because several actions close the pop-up themselves.

Isolation alone would lose something, because the later rows have so far been running under an open pop-up by accident. I therefore keep that state as explicit rows with `{L"red"}` as the earlier search. Clicking the edit still expects `{Box::kActivated, ""}`, and leaving the empty box still expects no notes. Both expectations are the ones the table already holds in that state, so neither assumes anything new about the box.

The remaining rows cover keys that meet the open pop-up. Typing "re" with "red" known must still send `{Box::kTextChanged, "r"}` and then `{Box::kTextChanged, "re"}`, because letters are not among the keys the pop-up swallows. Escape after "re" closes the pop-up only, so it sends nothing. Down followed by Enter takes the row "red" and sends a single `{Box::kTextChanged, "red"}`, without a commit. I press Down in `before`, so that the recorded notes belong to the Enter alone.

The choice of "re" in those rows matters. `SearchHistory` offers only known searches that are longer than the typed text, so a row that types the whole word "red" has nothing to offer even when "red" is known, and its pop-up is hidden. With "re" the suggestion "red" is there and the pop-up is open, which is what the new check in the loop requires. Setting both lists from one argument serves both situations: the recent list feeds the empty box, and the known list feeds the typed text.

A separate test should pin the carry-over itself, since the helper exists because of it. It starts with "robe", commits "red", and calls `makeBox()` again. The second box then holds "red" and "robe" in both lists, which is the behaviour that leaked between the cases. Next, `makeBoxWithSearches({L"blue"})` must give "blue" alone in both lists, where a plain `makeBox()` would still give "red" and "robe". An empty list must leave no recent searches and no pop-up on activation.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The main point to check is the destruction between cases: after `m_window.reset()` the fixture's `m_box` and `m_other` briefly point to destroyed widgets. The helper does not touch them, and `makeBox` assigns both before it returns. Any notes sent while a box goes away or is set up are still dropped by the `m_notes.clear()` that precedes each action.

@@ -3,7 +3,9 @@
  * which can take the focus away. Every `notified` signal is recorded as a `Note` of flags and
  * text, and the tests compare these lists. The global settings are replaced with defaults for each
  * test and restored afterwards. Each test sets its search lists before `makeBox`, because the
- * pop-up copies them when it is built and writes them back only when the box is destroyed.
+ * pop-up copies them when it is built and writes them back only when the box is destroyed. A later
+ * box of the same test thus starts with the searches of the one before; `makeBoxWithSearches`
+ * starts from the defaults and the given searches instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,8 @@
 
   // Made after the test set the settings: the pop-up copies the lists then.
   SearchBox& makeBox() {
-    // A new window replaces any earlier one, destroying its box, so each case of a table gets a
-    // fresh box.
+    // A new window replaces any earlier one, destroying its box. That box writes its lists into the
+    // settings before the new one copies them, so its searches carry over.
     m_window = std::make_unique<QWidget>();
     m_window->resize(400, 200);
     m_other = new QLineEdit(m_window.get());
@@ -83,6 +85,16 @@
     });
     return *m_box;
   }
+  // A box that knows just these searches, as recent and as known ones, whatever an earlier box of
+  // the test has recorded.
+  SearchBox& makeBoxWithSearches(const std::vector<std::wstring>& searches) {
+    // The earlier box goes first: destroyed later, it would write its lists over the new ones.
+    m_window.reset();
+    AppSettings::settings() = AppSettings();
+    AppSettings::settings().mruSearches = searches;
+    AppSettings::settings().allSearches = searches;
+    return makeBox();
+  }
   QLineEdit* edit() const { return m_box->edit(); }
   SuggestionPopup* popup() const { return m_box->popup(); }
   void type(const char* text) { QTest::keyClicks(edit(), QString::fromUtf8(text)); }
@@ -108,6 +120,9 @@
     std::function<void(SearchBoxTest&)> before;  // not recorded
     std::function<void(SearchBoxTest&)> action;
     std::vector<Note> expected;
+    // The searches the box starts with. A case that names some runs its `action` with the pop-up
+    // open, any other with the pop-up hidden.
+    std::vector<std::wstring> searches = {};
   };
   // Builds a `before` step that activates the box and types the text into it.
   const auto typed = [](const char* text) {
@@ -182,6 +197,31 @@
        [](SearchBoxTest& t) { t.m_box->activate(); },
        [](SearchBoxTest& t) { QTest::mouseClick(t.edit(), Qt::LeftButton); },
        {{Box::kActivated, ""}}},
+      {"a click into the edit under the open pop-up",
+       [](SearchBoxTest& t) { t.m_box->activate(); },
+       [](SearchBoxTest& t) { QTest::mouseClick(t.edit(), Qt::LeftButton); },
+       {{Box::kActivated, ""}},
+       {L"red"}},
+      {"leaving the empty box with the pop-up open",
+       [](SearchBoxTest& t) { t.m_box->activate(); },
+       [](SearchBoxTest& t) { t.m_other->setFocus(); },
+       {},
+       {L"red"}},
+      {"typing with the pop-up open",
+       [](SearchBoxTest& t) { t.m_box->activate(); },
+       [](SearchBoxTest& t) { t.type("re"); },
+       {{Box::kTextChanged, "r"}, {Box::kTextChanged, "re"}},
+       {L"red"}},
+      {"Escape with the pop-up open", typed("re"), [](SearchBoxTest& t) { t.key(Qt::Key_Escape); }, {}, {L"red"}},
+      {"Enter on a selected suggestion",
+       [](SearchBoxTest& t) {
+         t.m_box->activate();
+         t.type("re");
+         t.key(Qt::Key_Down);
+       },
+       [](SearchBoxTest& t) { t.key(Qt::Key_Return); },
+       {{Box::kTextChanged, "red"}},
+       {L"red"}},
       {"no collection selected",
        [](SearchBoxTest& t) {
          // Without a collection, neither typing nor leaving the box with text sends anything.
@@ -196,8 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeBox();
+    // No case sees the searches that the cases before it committed.
+    makeBoxWithSearches(c.searches);
     c.before(*this);
+    EXPECT_EQ(popup()->isVisible(), !c.searches.empty()) << "the pop-up ahead of the action";
     // The notes from `makeBox` and `before` are dropped, so only the action's notes are left to
     // compare.
     m_notes.clear();
@@ -443,6 +485,25 @@
   EXPECT_EQ(popup()->list()->rowCount(), 0) << "the cleared searches are not offered again";
 }
 
+TEST_F(SearchBoxTest, ALaterBoxTakesOverTheSearchesUnlessItIsGivenItsOwn) {
+  using Searches = std::vector<std::wstring>;
+  makeBoxWithSearches({L"robe"}).activate();
+  type("red");
+  key(Qt::Key_Return);
+  // The first box writes its lists back when the second replaces it, and the second copies them.
+  makeBox();
+  EXPECT_EQ(popup()->recentSearches(), (Searches{L"red", L"robe"}));
+  EXPECT_EQ(popup()->knownSearches(), (Searches{L"red", L"robe"}));
+
+  makeBoxWithSearches({L"blue"});
+  EXPECT_EQ(popup()->recentSearches(), (Searches{L"blue"}));
+  EXPECT_EQ(popup()->knownSearches(), (Searches{L"blue"}));
+
+  makeBoxWithSearches({}).activate();
+  EXPECT_TRUE(popup()->recentSearches().empty());
+  EXPECT_FALSE(popup()->isVisible()) << "nothing to offer";
+}
+
 TEST_F(SearchBoxTest, TheListsGoBackToTheSettingsWithTheBox) {
   AppSettings::settings().mruSearches = {L"robe"};
   AppSettings::settings().allSearches = {L"robe"};
